The hand-over test for the library preloader can pass without proving anything. It checks that libraries are gone after a release, but not that they were loaded before it. It also does not cover a first entry that is found but that nobody takes. The test should establish that the libraries were really loaded, and that an untaken entry keeps nothing loaded, so that a regression in either shows up.

The checks after `preloader.release()` are negative: `EXPECT_FALSE(isLoaded(kWin))` says that the library is absent, and absence is also what we get if it was never loaded. In the hand-over case, `takeFirstEntry()` waits only for the first library, so nothing up to that point shows that `kWin`, the second one, ever arrives. A preloader that stopped after the first library would still satisfy the check. The loop over the cases without an entry has the same hole, because it goes straight from a nullptr answer to the release.

Take the paths `"/nonexistent/none.so"` and `kWin` with the name `AnchorageGetHost`. If the thread gave up at the missing file, `takeFirstEntry()` would answer nullptr, `kWin` would be absent after the release, and the present lines would pass. With the new checks, `loaded()` must be 1 and `isLoaded(kWin)` must be true before the release, so that fault is caught. For the empty path list the expected values are 0 and false, which is why I derive both from `paths.empty()` instead of demanding a loaded library everywhere. The failure text also gains the number of paths, because these two cases share the same entry name and the name alone does not tell them apart.

The second gap is the entry that exists but is never asked for. The header promises that the first library stays once its entry is answered, and `firstKept_` is described there as the mark of a hand-over. A plausible mistake is to set that mark when the lookup succeeds instead of when the entry is taken. None of the nullptr cases would notice, since they have no entry to find. I therefore load `kAnchorage` and `kWin` with `AnchorageGetHost`, call only `wait()`, and expect `loaded()` to be 2 and both libraries to be present. After that both must be gone. I run this once with an explicit `release()` and once with destruction alone, because the destructor is documented as doing the same. In the explicit round the checks stand inside the scope, as otherwise the destructor could hide a `release()` that does nothing.

I call `wait()` before each new positive check. Asking `isLoaded()` straight after `takeFirstEntry()` would race with the thread that is still loading the second library. In the hand-over case I ask `isLoaded(kWin)` and leave `loaded()` out, since the point there is the one library whose absence is checked next. Waiting and then releasing is an ordinary sequence for this class, because `release()` waits by itself anyway.

I considered counting only with `loaded()`, but that trusts the preloader's own bookkeeping. `isLoaded()` asks the dynamic loader, and it closes the handle that it gets, so it leaves no reference behind to disturb the later checks. The existing expectations all stay as they are. The new case also has to leave both libraries unloaded, which its own last checks confirm.

@@ -54,6 +54,8 @@
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(entry, ::dlsym(own, "AnchorageGetHost"));
         ::dlclose(own);
+        preloader.wait();  // the entry is answered before the second library is loaded
+        EXPECT_TRUE(isLoaded(kWin)) << "else its absence after the release proves nothing";
         preloader.release();
         EXPECT_FALSE(isLoaded(kWin));
         // The reference handed over is the taker's: dropped here, so that the cases stay apart.
@@ -69,9 +71,31 @@
           std::pair{std::vector<std::string>{"/nonexistent/none.so", kWin}, std::string("AnchorageGetHost")},
           std::pair{std::vector<std::string>{}, std::string("AnchorageGetHost")}}) {
         LibraryPreloader preloader(paths, name);
-        EXPECT_EQ(preloader.takeFirstEntry(), nullptr) << name;
+        EXPECT_EQ(preloader.takeFirstEntry(), nullptr) << name << ", paths: " << paths.size();
+        // Every list that is not empty names kWin, and no other library that exists.
+        preloader.wait();
+        EXPECT_EQ(preloader.loaded(), paths.empty() ? 0u : 1u) << name << ", paths: " << paths.size();
+        EXPECT_EQ(isLoaded(kWin), !paths.empty()) << name << ", paths: " << paths.size();
         preloader.release();
-        EXPECT_FALSE(isLoaded(kWin)) << "nothing was handed over: " << name;
+        EXPECT_FALSE(isLoaded(kWin)) << "nothing was handed over: " << name << ", paths: " << paths.size();
+    }
+    // An entry that is found but never taken hands nothing over either: both libraries go, at an
+    // explicit release as well as with the preloader itself.
+    for (const bool explicitRelease : {true, false}) {
+        {
+            LibraryPreloader preloader({kAnchorage, kWin}, "AnchorageGetHost");
+            preloader.wait();
+            EXPECT_EQ(preloader.loaded(), 2u);
+            EXPECT_TRUE(isLoaded(kAnchorage));
+            EXPECT_TRUE(isLoaded(kWin));
+            if (explicitRelease) {
+                preloader.release();
+                EXPECT_FALSE(isLoaded(kAnchorage)) << "its entry was not taken";
+                EXPECT_FALSE(isLoaded(kWin));
+            }
+        }
+        EXPECT_FALSE(isLoaded(kAnchorage)) << "its entry was not taken";
+        EXPECT_FALSE(isLoaded(kWin));
     }
 }
 
